Recursive file listings get more expensive with every level of nesting. Each folder between the start and the one being read stays open, so a deep tree uses one descriptor per level. When no more can be opened, the folders below are silently left out of the result. Every subfolder is also resolved from the file system root, and every name found is rebuilt at each level above it.

A listing should use no more open folders for a deep tree than for a flat one, and should avoid that repeated work. The entries returned, their text, their order and the handling of links must stay as they are.

The recursive listing rests on two pieces. `ForEachEntry` walks a `directory_iterator` and calls a visitor for each entry, and `CollectFiles` is that visitor's owner, calling itself from inside the visit when it meets a folder. Because the recursion happens inside the loop over the iterator, the iterator of the parent is still alive while the child is read. A tree that is ten folders deep therefore holds ten directory descriptors at its bottom, and these compete with whatever else the process has open.

What makes this worse than a plain cost is how failure looks. `ForEachEntry` returns without a word when the iterator cannot be constructed, which is right for a missing or unreadable folder. Running out of descriptors takes the same path, though, so a deep folder simply contributes nothing and the caller gets a shorter list that looks complete. I want to keep the quiet treatment of folders that cannot be listed, so the fix has to be to stop needing a descriptor per level.

The second cost is `fs::canonical`, called for every subfolder so that a link back to a folder being listed is recognised. Canonicalising examines every part of the path from the root each time, so the work grows with both the number of folders and their depth. Most folders are not links, and for those the answer is already known: the resolved path of a plain folder is the resolved path of its parent joined with its name.

The third cost is in the strings. Each call fills its own `inner` list, and its parent then walks that list and adds each entry to its own, either copied or with `name + "/"` put in front. A file found at depth four is thus handled again at each of the levels above it, although its prefix is fixed as soon as its folder is entered.

Take a folder `mods` that holds `mods/base/scripts/init.lua`, listed recursively with extension `lua` and without the folder path. Today the innermost call adds `init.lua`, the call for `mods/base` turns it into `scripts/init.lua`, and the outer call turns that into `base/scripts/init.lua`. Three iterators are open at the deepest point, and `fs::canonical` runs for `mods`, `mods/base` and `mods/base/scripts`. With the new code the level for `scripts` carries the prefix `base/scripts/`, the file is written once as `base/scripts/init.lua`, one iterator is open at a time, and only `mods` is canonicalised.

My approach is to read a folder to its end before anything is done with its entries. `ReadFolder` returns a vector of `FolderEntry`, each with the name, whether it is a folder with links followed, and whether it is known not to be a link. The iterator is destroyed when the function returns, so nothing stays open while subfolders are visited. The price is that the entries of the folders on the current chain are held in memory, which is modest next to the result list itself.

`FileCollector` then keeps those folders as a stack of levels in place of nested calls. Each level has the path to open, the prefix for its files, its resolved path, its entries and the index of the next one. The stack also replaces the separate `ancestors` vector, since the folders being listed are exactly the levels present. The options that `CollectFiles` passed down through five of its eight parameters become members set once.

I considered `fs::recursive_directory_iterator`, because the standard library already offers the traversal. It keeps an open directory per level as well, so it would not solve the main problem, and following links with it would still need our own loop check. Gathering all subfolders into a queue would also keep one folder open at a time, but it would change the order. Callers get a subfolder's files at the position where the system returned that subfolder, and a breadth-first walk would move them behind the remaining files of the parent.

The loop check needs care, because it cannot be limited to links. Suppose `P/T` is listed, it contains a folder `a`, and `a` contains a link to `P`. The link resolves to `P`, which is not on the stack, so it is entered. Inside it `T` is a plain folder, yet it is the folder where the listing began. Its derived path is `P/T`, which equals the first level's resolved path, so it is skipped. Plain folders must therefore still be compared with the levels; they merely no longer need the file system to produce the path.

Some entries cannot take the shortcut. If the link test itself fails, `isPlain` is false and the path is canonicalised as before. The same happens when the parent has no resolved path, which can occur if the starting folder could not be resolved. An entry whose canonical path cannot be found is skipped, as it is now. Joining through `fs::path` rather than by hand also gives `/name` under a resolved parent of `/`, where a fixed `"/"` would produce a doubled separator and miss a match.

The texts have to stay identical. With the folder path requested, the first prefix is the folder plus `/`, or empty for an empty folder, which matches what `Prefixed` gives. Each deeper prefix appends the folder's name and `/`. The extension filter still compares what follows the last dot, and `withoutExtension` still shortens the file name only, so a folder called `pack.v2` keeps its full name in the results.

The listings beneath a root keep their rules. `ReadFolder` still leaves out an entry that is a link resolving outside `base`, for files and folders alike. Resolving the root and testing that the listed folder lies beneath it are now done together in `ResolveListingRoot`, and both public functions return an empty list when it says no. That lets `ListSubFolders` and the collector take a path that is already fixed, and `ListFiles` has no work left. The asset manager uses these functions for its sources, so their signatures and results must not move.

The growing stack holds one trap. Pushing a level can reallocate the vector and invalidate references to earlier levels, including the one whose entry is being handled. The entry is therefore moved out before a folder is entered, and `EnterBelow` builds the child's path, prefix and resolved path before `Enter` pushes. The main loop fetches `m_levels.back()` again on each pass.

Tests should pin down the listing of a nested tree for each combination of `withFolderPath` and `withoutExtension`, and that a subfolder's files stay together in the result. A link to the folder being listed, the `P/T` case above, and a link to a sibling folder, whose files should appear under both names, cover the loop check. A tree deeper than a temporarily lowered descriptor limit would cover the main complaint: its deepest file should be listed. For the functions beneath a root, a link leading outside should still be absent, and a missing root should still give an empty list.

@@ -202,51 +202,122 @@
     return folder.Empty() ? IString(name) : IString(folder.Str() + "/" + name);
 }
 
-// The iterator refuses what cannot be listed; a missing or unreadable folder lists nothing. With
-// a base (a resolved folder), an entry that is a link leading out of it is left out.
-template <class Visit>
-void ForEachEntry(const IString& folder, const fs::path* base, Visit visit)
-{
+// One entry of a folder, as it was when the folder was read.
+struct FolderEntry {
+    std::string name;
+    bool isFolder; // links followed
+    bool isPlain;  // known to be no link
+};
+
+// The entries of a folder in the system's order. They are read to the end before any is used, so
+// that the folder is closed again when the caller goes on to the folders in it. The iterator
+// refuses what cannot be listed; a missing or unreadable folder lists nothing. With a base (a
+// resolved folder), an entry that is a link leading out of it is left out.
+std::vector<FolderEntry> ReadFolder(const IString& folder, const fs::path* base)
+{
+    std::vector<FolderEntry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder.Empty() ? fs::path(".") : fs::path(folder.Str()), ec);
-    if (ec) return;
+    if (ec) return entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
+        if (ec) return entries;
         std::error_code typeEc;
-        if (base && it->is_symlink(typeEc) && !ResolvesBeneath(*base, it->path().string())) continue;
+        const bool isLink = it->is_symlink(typeEc);
+        const bool isPlain = !isLink && !typeEc;
+        if (base && isLink && !ResolvesBeneath(*base, it->path().string())) continue;
         const bool isFolder = it->is_directory(typeEc);
-        visit(it->path().filename().string(), isFolder && !typeEc);
-    }
-}
-
-void CollectFiles(const IString& folder, const fs::path* base, const std::string& filter, bool withoutExtension,
-                  bool withFolderPath, bool recursive, std::vector<std::string>& ancestors, ArrayList<IString>& out)
-{
-    ForEachEntry(folder, base, [&](const std::string& name, bool isFolder) {
-        if (isFolder) {
-            if (!recursive || StartsWithDot(name)) return;
-            const IString sub = Prefixed(folder, name);
-            // A link back to a folder being listed would recurse forever: skip it.
-            std::error_code ec;
-            const std::string canonical = fs::canonical(sub.Str(), ec).string();
-            if (ec) return;
-            for (const std::string& a : ancestors)
-                if (a == canonical) return;
-            ancestors.push_back(canonical);
-            ArrayList<IString> inner;
-            CollectFiles(sub, base, filter, withoutExtension, withFolderPath, recursive, ancestors, inner);
-            ancestors.pop_back();
-            for (const IString& entry : inner.Vector())
-                out.Add(withFolderPath ? entry : IString(name + "/" + entry.Str()));
+        entries.push_back({it->path().filename().string(), isFolder && !typeEc, isPlain});
+    }
+    return entries;
+}
+
+// Collects the files in a folder and, when recursive, in the folders below it, depth-first in the
+// system's order. The folders from the first one down to the one being listed are kept as levels
+// whose entries are read already: only one folder is open at a time, however deep the tree is.
+class FileCollector {
+public:
+    FileCollector(const fs::path* base, const IString& extension, bool withoutExtension, bool withFolderPath,
+                  bool recursive)
+        : m_base(base), m_filter(extension.Str()), m_withoutExtension(withoutExtension),
+          m_withFolderPath(withFolderPath), m_recursive(recursive)
+    {
+        if (!m_filter.empty() && m_filter[0] == '.') m_filter.erase(0, 1);
+    }
+
+    ArrayList<IString> Collect(const IString& folder)
+    {
+        ArrayList<IString> out;
+        const std::string prefix = m_withFolderPath && !folder.Empty() ? folder.Str() + "/" : std::string();
+        Enter(folder, prefix, m_recursive ? Resolve(folder) : std::string());
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            // Taken out of its level, since entering a folder can move the levels in memory.
+            const FolderEntry entry = std::move(level.entries[level.next++]);
+            if (!entry.isFolder)
+                AddIfWanted(level.prefix, entry.name, out);
+            else if (m_recursive && !StartsWithDot(entry.name))
+                EnterBelow(level, entry);
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        IString path;
+        std::string prefix;   // what the result puts before the names of this folder's files
+        std::string resolved; // the path with links followed; empty when not known
+        std::vector<FolderEntry> entries;
+        size_t next;
+    };
+
+    static std::string Resolve(const IString& folder)
+    {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(folder.Empty() ? fs::path(".") : fs::path(folder.Str()), ec);
+        return ec ? std::string() : resolved.string();
+    }
+
+    void Enter(const IString& path, const std::string& prefix, const std::string& resolved)
+    {
+        m_levels.push_back({path, prefix, resolved, ReadFolder(path, m_base), 0});
+    }
+
+    void EnterBelow(const Level& parent, const FolderEntry& entry)
+    {
+        const IString path = Prefixed(parent.path, entry.name);
+        // A folder that is no link lies where its parent does; only a link has to be resolved.
+        const std::string resolved = entry.isPlain && !parent.resolved.empty()
+                                         ? (fs::path(parent.resolved) / entry.name).string()
+                                         : Resolve(path);
+        if (resolved.empty()) return;
+        // A link back to a folder being listed would go on forever. A plain folder is compared
+        // too: a link to a folder above the first one leads down to the first one again.
+        for (const Level& level : m_levels)
+            if (level.resolved == resolved) return;
+        Enter(path, parent.prefix + entry.name + "/", resolved);
+    }
+
+    void AddIfWanted(const std::string& prefix, const std::string& name, ArrayList<IString>& out) const
+    {
+        const size_t dot = name.rfind('.');
+        if (!m_filter.empty() &&
+            (dot == std::string::npos || name.compare(dot + 1, std::string::npos, m_filter) != 0))
             return;
-        }
-        const size_t dot = name.rfind('.');
-        if (!filter.empty() && (dot == std::string::npos || name.compare(dot + 1, std::string::npos, filter) != 0))
-            return;
-        std::string text = withoutExtension && dot != std::string::npos ? name.substr(0, dot) : name;
-        out.Add(withFolderPath ? Prefixed(folder, text) : IString(text));
-    });
-}
+        const std::string text = m_withoutExtension && dot != std::string::npos ? name.substr(0, dot) : name;
+        out.Add(IString(prefix + text));
+    }
+
+    const fs::path* m_base;
+    std::string m_filter;
+    bool m_withoutExtension;
+    bool m_withFolderPath;
+    bool m_recursive;
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -678,62 +749,55 @@
 
 namespace {
 
-ArrayList<IString> ListSubFolders(const IString& path, const fs::path* base, bool withFolderPath)
-{
-    const IString fixed = Path::FixFileSystemPath(path);
+ArrayList<IString> ListSubFolders(const IString& fixed, const fs::path* base, bool withFolderPath)
+{
     ArrayList<IString> out;
-    if (base && !ResolvesBeneath(*base, fixed.Str())) return out;
-    ForEachEntry(fixed, base, [&](const std::string& name, bool isFolder) {
-        if (!isFolder || StartsWithDot(name)) return;
-        out.Add(withFolderPath ? Prefixed(fixed, name) : IString(name));
-    });
+    for (const FolderEntry& entry : ReadFolder(fixed, base)) {
+        if (!entry.isFolder || StartsWithDot(entry.name)) continue;
+        out.Add(withFolderPath ? Prefixed(fixed, entry.name) : IString(entry.name));
+    }
     return out;
 }
 
-ArrayList<IString> ListFiles(const IString& path, const fs::path* base, const IString& extension,
-                             bool withoutExtension, bool withFolderPath, bool recursive)
-{
-    const IString fixed = Path::FixFileSystemPath(path);
-    std::string filter = extension.Str();
-    if (!filter.empty() && filter[0] == '.') filter.erase(0, 1);
-    ArrayList<IString> out;
-    if (base && !ResolvesBeneath(*base, fixed.Str())) return out;
-    std::vector<std::string> ancestors;
+// Resolves root into base for a listing of the folder fixed beneath it. False when root does not
+// exist or the folder itself leads out of it: nothing is listed then.
+bool ResolveListingRoot(const IString& root, const IString& fixed, fs::path& base)
+{
     std::error_code ec;
-    const std::string canonical = fs::canonical(fixed.Empty() ? fs::path(".") : fs::path(fixed.Str()), ec).string();
-    if (!ec) ancestors.push_back(canonical);
-    CollectFiles(fixed, base, filter, withoutExtension, withFolderPath, recursive, ancestors, out);
-    return out;
+    base = fs::canonical(Path::FixFileSystemPath(root).Str(), ec);
+    return !ec && ResolvesBeneath(base, fixed.Str());
 }
 
 } // namespace
 
 ArrayList<IString> File::GetAllSubFolders(const IString& path, bool withFolderPath)
 {
-    return ListSubFolders(path, nullptr, withFolderPath);
+    return ListSubFolders(Path::FixFileSystemPath(path), nullptr, withFolderPath);
 }
 
 ArrayList<IString> File::GetAllFiles(const IString& path, const IString& extension, bool withoutExtension,
                                      bool withFolderPath, bool recursive)
 {
-    return ListFiles(path, nullptr, extension, withoutExtension, withFolderPath, recursive);
+    FileCollector collector(nullptr, extension, withoutExtension, withFolderPath, recursive);
+    return collector.Collect(Path::FixFileSystemPath(path));
 }
 
 ArrayList<IString> File::GetAllSubFoldersBeneath(const IString& root, const IString& path, bool withFolderPath)
 {
-    std::error_code ec;
-    const fs::path base = fs::canonical(Path::FixFileSystemPath(root).Str(), ec);
-    if (ec) return ArrayList<IString>();
-    return ListSubFolders(path, &base, withFolderPath);
+    const IString fixed = Path::FixFileSystemPath(path);
+    fs::path base;
+    if (!ResolveListingRoot(root, fixed, base)) return ArrayList<IString>();
+    return ListSubFolders(fixed, &base, withFolderPath);
 }
 
 ArrayList<IString> File::GetAllFilesBeneath(const IString& root, const IString& path, const IString& extension,
                                             bool withoutExtension, bool withFolderPath, bool recursive)
 {
-    std::error_code ec;
-    const fs::path base = fs::canonical(Path::FixFileSystemPath(root).Str(), ec);
-    if (ec) return ArrayList<IString>();
-    return ListFiles(path, &base, extension, withoutExtension, withFolderPath, recursive);
+    const IString fixed = Path::FixFileSystemPath(path);
+    fs::path base;
+    if (!ResolveListingRoot(root, fixed, base)) return ArrayList<IString>();
+    FileCollector collector(&base, extension, withoutExtension, withFolderPath, recursive);
+    return collector.Collect(fixed);
 }
 
 bool File::IsPathBeneath(const IString& root, const IString& path)
